The print tests stop at the failed attempt. They check the message and that the second record's text survives, but they never print again once the cause is gone. That is the user's next step: correct the font size, fix the printer or pick a file, then choose Print again. Please cover this second attempt for every failure the tests already provoke, including a cancelled Save As. After a failure the tests should also check both records in full, and the content of the file where one was saved, not just that it exists.

The failure test sets up one cause per row, clicks `mnuFilePrint_Click` once and looks at what is left. It counts the messages, compares the last one, checks whether the file exists and finally reads the text of the record at position 1. All of this describes the state after the first attempt. Nothing in the test says whether that state can still be used, although that is what matters to someone who has just been told that printing failed.

The checks on what survives are also thin. The test adds two records, "First" with "one" and "Second" with "two", but the closing comparison only reads the text of the second. A failure path that lost the first record's text, renamed a header or appended a stray third entry would pass. The header comment claims that the records are untouched, so the check is weaker than the description above it.

The file check has the same weakness. `QFile::exists(m_window->CurrentFileName)` is compared with `failAtPrint > 0`, so in the row where the printer fails an empty or truncated file would satisfy it. Because that row is the one in which the save goes through, it is also the place to compare the bytes. The two records are fixed, so the expected content is fixed too: the list in braces, each record in quotes, and every line ended by CR LF.

For the second attempt I want a test of its own, not more lines at the end of `failure()`. `QCOMPARE` returns from the function on the first mismatch, so a retry placed after the existing checks would not run when one of them fails. With two tests, a wrong message and a window that cannot print again show up as two separate results. Each row then gets a fresh window for the retry, because `init` builds one for every row.

The retry should run over the same causes as the failure test, and a second table would soon drift away from the first. So `retry_data` simply calls `failure_data`, and any row added later is retried as well. The price is that a new kind of failure needs its repair in `retry()`, and I say so in the comment above the table, where the person adding the row will read it.

Both tests need the same first attempt. The body of `failure()` up to the click already is that attempt, so I give it the name `printWithFailure` and let both tests call it. `QFETCH` looks up the data of the current row by column name, so it works in a helper that a test function calls. The expected message text is fetched only in `failure()`, since the helper has no use for it and would otherwise hold an unused variable.

After the first attempt, `retry()` puts every possible cause right, whichever one the row had. It writes "11" as the font size, sets `hasDefaultPrinter` to true and sets `failAtPrint` to 0, which the recording printer takes as never failing. Branching on the cause would only repeat the table in code. Writing a value that was already good does no harm, and the test stays the same straight sequence for all rows.

The file name is the one thing that needs a branch. A row with a null `fileName` had its Save As cancelled, so the document should still be unnamed and Print should open the dialog again; I script a choice of F.DF for it. In the other rows I set `CurrentFileName` to F.DF, which also repairs a path that could not be written. I branch on the row's own value and not on the window's current name. If a cancelled dialog wrongly named the document, the scripted choice would stay unused, and the check in `cleanup` would fail the row.

Take a row with font size "11", file name F.DF, a printer present, `failAtPrint` 4 and one message. Under the present lines the test sees one "Printer Error" message, a file that exists and "two" as the second record's text, and then it ends. Under the new lines the failure test also reads F.DF and compares it with both records. The retry then sees a second message, "Printing complete.", a further job that is ended and not discarded, and the four record lines "First", "\tone", "Second" and "\ttwo".

Now take the cancelled row, with a null file name and 0 messages. Today the test finds that nothing was asked and that no file exists. In the retry the count goes from 0 to 1, so the only message of the whole row is the final one. F.DF then holds both records, which shows that the dialog really came up a second time. The comparison with `messages + 1` covers the silent row and the rows with messages in the same way.

For the jobs I avoid an exact count. I note how many were handed out before the second attempt and require more afterwards. How often the command asks for a printer is its own business, and a strict plus one would pin something no user notices. The size check also protects `lastJob()`, which needs at least one recorded job. The earlier jobs are walked through once more, because a failed job must not be ended later by the successful one.

The printed content needs a check too, since a second attempt could start in the middle or print a record twice. I collect the non-empty lines and compare those after the first two, which are the file name and date lines. Blank lines are left out because their layout is not what a retry puts at risk. The first line has to stand at 720, so the new job probably starts on a clean page and does not continue from the position the failed one reached. The font size must be 11, which shows that a rejected preference is not the one used.

Saving twice to the same path is the edge case I thought about most. In the printer failure row the first attempt has already written F.DF, so the retry replaces a file that is there. That should raise no question, because the document owns that file and has just saved it. Only one answer is scripted for the second attempt, so an additional message box would find the script empty and fail the row.

The rest is small. The two checks on records and file become helpers, because both tests end with them, and `checkRecords` includes the old comparison of the second text, so nothing the failure test verifies today is lost. The header comment gains a sentence on the retry and now says that the file's content is checked. No production code has to change: I expect the program to pass as it stands, since the document is meant to survive each of these failures unharmed.

@@ -4,8 +4,9 @@
  * temporary folder, fresh doubles and a new window, so no state carries over between rows, and
  * cleanup fails the test if a scripted answer or file choice was left unused. The prints test
  * checks the saved file, the font and the line positions of the recorded job. The failure test
- * checks the final message, that no job was ended, whether the file was written and that the
- * records are untouched.
+ * checks the final message, that no job was ended, whether the file was written and with what
+ * content, and that the records are untouched. The retry test runs the same rows, puts right what
+ * each of them got wrong and checks that printing again from the same window succeeds.
  */
 #include "core/RecordStore.h"
 #include "doubles/TestServices.h"
@@ -29,6 +30,8 @@
     void prints();
     void failure_data();
     void failure();
+    void retry_data();
+    void retry();
 
 private:
     // Adds a record and sets its text; the default null text leaves a header-only record.
@@ -44,6 +47,26 @@
         QCOMPARE(asked.title, title);
         QCOMPARE(asked.text, text);
         QCOMPARE(asked.icon, title == "Tabulet" ? QMessageBox::Information : QMessageBox::Critical);
+    }
+    // Adds the records "First" and "Second", sets up what the current row of failure_data gets
+    // wrong and prints once.
+    void printWithFailure();
+    // The list holds exactly the two records that printWithFailure added, as it added them.
+    void checkRecords()
+    {
+        const RecordStore& store = m_window->store();
+        QCOMPARE(store.count(), 2);
+        QCOMPARE(store.headerAt(0), QStringLiteral("First"));
+        QCOMPARE(store.recordText(store.recordIndexAt(0)), QStringLiteral("one"));
+        QCOMPARE(store.headerAt(1), QStringLiteral("Second"));
+        QCOMPARE(store.recordText(store.recordIndexAt(1)), QStringLiteral("two"));
+    }
+    // F.DF holds the same two records, complete.
+    void checkSavedRecords()
+    {
+        QFile saved(pathOf("F.DF"));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), "{\r\n\"First\r\none\"\r\n\"Second\r\ntwo\"\r\n}\r\n");
     }
     QString pathOf(const QString& name) const { return m_folder->filePath(name); }
     // Precondition: the printer double recorded at least one job.
@@ -141,7 +164,8 @@
 }
 
 // Each failure ends in a "Printer Error" message, never in "Printing complete.", and loses
-// nothing; a cancelled Save As ends in silence.
+// nothing; a cancelled Save As ends in silence. The retry test takes these rows too, so a new
+// kind of failure also needs its repair there.
 void PrintCommandTest::failure_data()
 {
     QTest::addColumn<QString>("fontSize");
@@ -174,14 +198,13 @@
     QTest::newRow("unnamed, Save As cancelled") << "11" << QString() << true << 0 << 0 << QString();
 }
 
-void PrintCommandTest::failure()
+void PrintCommandTest::printWithFailure()
 {
     QFETCH(QString, fontSize);
     QFETCH(QString, fileName);
     QFETCH(bool, hasPrinter);
     QFETCH(int, failAtPrint);
     QFETCH(int, messages);
-    QFETCH(QString, message);
     addEntry("First", "one");
     addEntry("Second", "two");
     // A null file name leaves the document unnamed, so Print opens Save As, which is scripted to
@@ -198,6 +221,15 @@
         m_doubles->questions.answerMessage(QMessageBox::Ok);
 
     m_window->mnuFilePrint_Click();
+}
+
+void PrintCommandTest::failure()
+{
+    QFETCH(int, failAtPrint);
+    QFETCH(int, messages);
+    QFETCH(QString, message);
+
+    printWithFailure();
 
     QCOMPARE(m_doubles->questions.asked.size(), messages);
     if (messages > 0)
@@ -211,9 +243,59 @@
     // Only the printer-failure row gets far enough to save; every other failure stops before the
     // file is written.
     QCOMPARE(QFile::exists(m_window->CurrentFileName), failAtPrint > 0);
-    // The second record's text survives each failure unchanged.
-    QCOMPARE(m_window->store().recordText(m_window->store().recordIndexAt(1)),
-             QStringLiteral("two"));
+    if (failAtPrint > 0)
+        checkSavedRecords();
+    // Both records survive each failure unchanged.
+    checkRecords();
+}
+
+void PrintCommandTest::retry_data()
+{
+    failure_data();
+}
+
+// A failed or cancelled print leaves the window ready to print: once the cause is gone, the same
+// command prints the whole document and shows nothing but the final message.
+void PrintCommandTest::retry()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, messages);
+    printWithFailure();
+    const qsizetype failedJobs = m_doubles->printers.jobs.size();
+
+    // Every possible cause is put right, whichever one the row had. A document left unnamed by
+    // the cancelled Save As must open the dialog again.
+    if (fileName.isNull())
+        m_doubles->fileDialogs.chooseFile(pathOf("F.DF"));
+    else
+        m_window->CurrentFileName = pathOf("F.DF");
+    m_doubles->settings.write(PreferenceKey::DefaultFontSize, "11");
+    m_doubles->printers.hasDefaultPrinter = true;
+    m_doubles->printers.failAtPrint = 0;
+    m_doubles->questions.answerMessage(QMessageBox::Ok);
+
+    m_window->mnuFilePrint_Click();
+
+    QCOMPARE(m_doubles->questions.asked.size(), messages + 1);
+    checkLastMessage("Tabulet", "Printing complete.");
+    // The second attempt has a job of its own; a job that failed stays given up.
+    QVERIFY(m_doubles->printers.jobs.size() > failedJobs);
+    for (qsizetype i = 0; i < failedJobs; ++i)
+        QVERIFY(!m_doubles->printers.jobs.at(i)->ended);
+    const PrintJobRecord& job = lastJob();
+    QVERIFY(job.ended && !job.discarded);
+    QCOMPARE(job.fontSize, 11.0f);
+    QStringList printed;
+    for (const PrintJobRecord::Line& line : job.lines) {
+        if (!line.text.isEmpty())
+            printed << line.text;
+    }
+    // After the file name and date lines come all the records, each once.
+    const QStringList records{"First", "\tone", "Second", "\ttwo"};
+    QCOMPARE(printed.mid(2), records);
+    QCOMPARE(job.lines.constFirst().y, 720);
+    checkSavedRecords();
+    checkRecords();
 }
 
 QTEST_MAIN(PrintCommandTest)
